The walker test for ticking after the end and the zoom test that opens a door first both wait for a finishing frame without any limit. If that frame never comes, the test run hangs instead of reporting which animation broke. Both tests should fail promptly, and the walker test should confirm that its finishing frame is drawn.

Both tests use an empty while loop that calls tick() until the returned frame has finished set. The loop has no other way out, so a regression in which MenuWalker or MenuDoor never sets that flag leaves the test spinning. The checks after the loop are then never reached, including the ASSERT_EQ on door.counter(), and whoever runs the tests gets a stuck process instead of a failure message.

The lengths of both animations are fixed, so I can bound the loops exactly. The walker enters at x = 100, moves 10 pixels a tick and ends at x = 290, which makes twenty ticks. The door draws frames 0 to 4, which makes five. I prefer a for loop that keeps the latest frame and stops early on finished. Calling tick() a fixed number of times without looking at the flag would also end, but it could tick past an animation that finishes too soon and hide that. An ASSERT_TRUE after each loop is right because the later checks mean nothing if the animation is still running.

Keeping the frame also lets me check something the walker test only claims in a comment, namely that the finishing frame still carries frame 7. Today the loop throws that frame away. If the walker finished one tick early on frame 6, the present loop would simply exit and the test would go on to the tick after the end. With the frame kept, the expectation of 7 fails.

For a correct walker, the twentieth tick returns finished with frameIndex 7, so both new checks pass and the next tick is still the first one after the end. For a correct door, the fifth tick returns finished and counter() is 5, as the existing assertion requires. For a door that never finishes, the present loop runs forever, while the bounded one stops after five ticks and fails with the case's label. The zoom part needs no change, because it still receives the counter of a door that has just finished opening.

@@ -76,9 +76,14 @@
 TEST(MenuWalker, DrawsNothingOnceTheWalkIsOver)
 {
     MenuWalker walker;
+    // The walk takes twenty ticks; the bound makes a walk that never ends fail instead of hang.
+    MenuWalker::Frame last{};
+    for (int i = 0; i < 20 && !last.finished; ++i) {
+        last = walker.tick();
+    }
+    ASSERT_TRUE(last.finished) << "still walking after 20 ticks";
     // The finishing frame still carries frame 7, so the loop stops on a frame that is drawn.
-    while (!walker.tick().finished) {
-    }
+    EXPECT_EQ(last.frameIndex, 7);
     // A tick after the end keeps finished set and draws nothing.
     const MenuWalker::Frame after = walker.tick();
     EXPECT_TRUE(after.finished);
@@ -199,9 +204,13 @@
     const ZoomCase& c = GetParam();
     MenuDoor door;
     door.start(c.door, c.labelLeft);
-    // Runs the door to its finishing frame, so its counter holds the five frames.
-    while (!door.tick().finished) {
-    }
+    // Runs the door to its finishing frame, so its counter holds the five frames. The bound makes
+    // a door that never finishes fail instead of hang.
+    MenuDoor::Frame opened{};
+    for (int i = 0; i < 5 && !opened.finished; ++i) {
+        opened = door.tick();
+    }
+    ASSERT_TRUE(opened.finished) << c.label << ": still opening after 5 ticks";
     ASSERT_EQ(door.counter(), 5) << c.label << ": five door frames";
     MenuZoom zoom;
     // Passing the door's counter makes the zoom go on from 5: each tick adds 10, so the ticks show
